When the protocol fuzz target catches a broken answer or a position that does not survive being written and read again, it aborts without a word. The stack trace names a source line at best, and one such line covers several different faults. Whoever triages the input has to replay it in a debugger to learn which answer was wrong and in which position. Every failed check should say on stderr what was violated, with the offending answer, the position and the rules, or the position texts that disagree. What passes and what aborts must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for libFuzzer to keep the input, but it says nothing about the fault. The checks run on text the session has just written, about a position that a whole sequence of commands has built up. The two facts a maintainer needs first, the answer line and the position, are in memory at the moment of the abort and are lost with it.

A stack trace does not make up for this, because several conditions share one abort. In the `bestmove` branch, one `if` joins a move that `parseMove` cannot read with a move that `checkMove` refuses, and these point at different bugs: the first at the notation, the second at the search or the move generator. The `legal` branch folds three cases into one conditional expression. `roundTrip` joins a written position that fails to parse with one that parses into something else, and in the first case it has the parser's explanation in `why` and throws it away.

I want one place that prints and aborts, so that no check can abort silently. `fail` takes the finished report, writes it to `std::cerr` with a `protocol_fuzz: ` prefix and calls `std::abort()`. It is `[[noreturn]]`, so the code after a failed check can rely on the check having held, as it does today. I keep `std::abort()` rather than throwing or calling `std::exit`, because an answer can be checked on the session's search thread, and an abort there ends the process just as it does on the main one.

Failures about an answer all need the same context, so `CheckedLines` gets `reject`, which adds the answer, the position and the rule set to the reason. It reads the position through `session`, as `check` does, so the report describes the position the line was judged against. The rule set has a field of its own because `positionText` does not write it, and a move that is legal with a chain or a rush may be illegal without.

The quiet steps need care too. `gameEnd` on a view counts repetitions as far as its quiet steps tell, and `positionText` leaves those steps out as well. If I printed only the current position, a dispute over a repetition draw would look like a wrong verdict on a harmless board. `beforeQuietSteps` exists for this purpose: it returns the earlier position and fills in the steps. `reject` therefore prints that position followed by ` moves ` and the steps, and when no step is known it prints the position alone. This is the form the position command takes, so the field can be pasted into a session once the rules are set.

The legality test appears twice today, once for `bestmove` and once for `legal`, with the same two calls. I move it into `requireLegal`, which separates the two faults and gives the `Refusal` value when `checkMove` says no. I print the number instead of a phrase for each value: a table of phrases here would be a second list to keep in step with the enum, and the number leads straight to the enumerator. `requireLegal` takes the stand-in game that `check` has already built, because building one for each listed move would slow every `legal` answer.

Take the answer `bestmove none` in the start position, where the game is not over. Under the present lines `(text == "none") != over` is `true != false`, and the process aborts with no output. Under the new lines the condition is the same, but stderr first gets `protocol_fuzz: bestmove none although the game is not over`, then the answer `bestmove none`, the position `XXXXXXXX/XXXXXXXX/XXXXXXXX/XXXXXXXX - 0 -` and the rules `taiwan`.

Now take `bestmove a1a3` for a face-up soldier on a1 with a3 empty. `parseMove` reads it as a step, and `checkMove` should refuse it as not adjacent. Today that is the same silent abort as for unreadable text such as `bestmove zz`. Afterwards the first reports `move a1a3 is illegal, Refusal 7`, where 7 is `refuseNotAdjacent`, and the second reports `move zz does not read`.

The conditions have to stay exactly as strict as they are. For `bestmove`, the comparison with `none` still comes first, and the move is examined only when the game is not over. For `legal`, each word must be `none` in a finished game and a legal move otherwise, which is what the conditional expression says now. The `info string` test keeps its two operands, and its message depends on `over`: either the game is over and the string does not say so, or the string claims an end that has not come. The final branch keeps its list of accepted lines and only gains a reason.

An answer may echo part of the input, for instance in an error line, and fuzz input holds arbitrary bytes. Printed raw, those could disturb the terminal or break the layout of the report. `printable` replaces everything outside the range from space to `~` with `?`. The comparison holds whether `char` is signed or not, since a high byte is then either below the space or above the tilde. Escaping each byte would keep more detail, but libFuzzer saves the exact input anyway, so the simpler substitution is enough.

In `roundTrip` I split the joined condition. If the written text does not parse, the report gives `why` and the text. If it parses but `positionText(back)` differs, the report shows both texts one above the other, so the differing field stands out. These strings come from `positionText`, so they need no cleaning. The second text is now kept in a variable because it is both compared and printed.

On passing inputs the extra cost is small: the report strings are built only inside failing branches, and the calls to `parseMove` and `checkMove` are as many as before. The existing corpus should still run through without output from these checks. To see the reports themselves, it is worth temporarily inverting one condition at a time, above all the `legal` one and the two in `roundTrip`, and confirming that each prints its own reason before the abort. A position with known quiet steps should also show its ` moves ` part.

@@ -3,10 +3,12 @@
 // only in the protocol's own lines, and every bestmove must be legal in
 // the position searched ("none" exactly when the game is over), as must
 // every move legal lists. Searches are held to depth 1 so each input runs
-// in milliseconds; go runs on its own thread as in the program.
+// in milliseconds; go runs on its own thread as in the program. A check
+// that fails says on stderr what broke, and where, before it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,6 +22,22 @@
 
 bool startsWith(const std::string &text, const char *prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// text fit for a terminal: an answer may quote any byte of the input,
+// which libFuzzer keeps exactly.
+std::string printable(std::string text) {
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// The one way a check fails: the report on stderr, then the abort that
+// makes libFuzzer keep the input.
+[[noreturn]] void fail(const std::string &report) {
+    std::cerr << "protocol_fuzz: " << report << std::endl;
+    std::abort();
 }
 
 // Checks each answer line as the session writes it, while the position it
@@ -42,6 +60,28 @@
     }
 
 private:
+    // Fails over line, showing the position it answers about. The quiet
+    // steps are written as moves: a repetition shows only through them.
+    [[noreturn]] void reject(const std::string &line, const std::string &why) const {
+        std::vector<Move> steps;
+        std::string position = positionText(beforeQuietSteps(session->position(), &steps));
+        for (std::size_t i = 0; i < steps.size(); i++)
+            position += (i == 0 ? " moves " : " ") + moveText(steps[i]);
+        fail(why + "\n  answer: " + printable(line) + "\n  position: " + position +
+             "\n  rules: " + ruleSetText(session->position().rules));
+    }
+
+    // Rejects line unless text, a move it names, is legal in game.
+    void requireLegal(const std::string &line, const std::string &text, const Game &game) const {
+        Move move;
+        if (!parseMove(text, session->position(), &move))
+            reject(line, "move " + printable(text) + " does not read");
+        Refusal refusal = checkMove(&game, move);
+        if (refusal != moveAllowed)
+            reject(line, "move " + printable(text) + " is illegal, Refusal " +
+                             std::to_string(refusal));
+    }
+
     void check(const std::string &line) {
         const Visible &view = session->position();
         Game game = standInGame(view);
@@ -49,20 +89,22 @@
         if (startsWith(line, "bestmove ")) {
             std::string text = line.substr(9);
             if ((text == "none") != over)
-                std::abort();
-            Move move;
-            if (!over && (!parseMove(text, view, &move) || checkMove(&game, move) != moveAllowed))
-                std::abort();
+                reject(line, over ? "bestmove names a move although the game is over"
+                                  : "bestmove none although the game is not over");
+            if (!over)
+                requireLegal(line, text, game);
         } else if (startsWith(line, "legal ")) {
             std::istringstream moves(line.substr(6));
-            Move move;
-            for (std::string text; moves >> text;)
-                if (over ? text != "none"
-                         : !parseMove(text, view, &move) || checkMove(&game, move) != moveAllowed)
-                    std::abort();
+            for (std::string text; moves >> text;) {
+                if (!over)
+                    requireLegal(line, text, game);
+                else if (text != "none")
+                    reject(line, "legal lists a move although the game is over");
+            }
         } else if (startsWith(line, "info string game over: ") != over &&
                    startsWith(line, "info string ")) {
-            std::abort();
+            reject(line, over ? "info string does not say that the game is over"
+                              : "info string says game over although it is not");
         } else if (!(startsWith(line, "error ") && line.size() > 6) &&
                    !startsWith(line, "info depth ") && !startsWith(line, "info string ") &&
                    line != "readyok" && line != "banqiok" && line != "draw accept" &&
@@ -70,7 +112,7 @@
                    !startsWith(line, "option name Level ") &&
                    !startsWith(line, "option name MultiPV ") &&
                    !startsWith(line, "option name Rules ")) {
-            std::abort();
+            reject(line, "not an answer of the protocol");
         }
     }
 
@@ -93,8 +135,12 @@
     for (std::string field; again >> field;)
         reread.push_back(field);
     Visible back;
-    if (!parsePosition(reread, &back, &why) || positionText(back) != written)
-        std::abort();
+    if (!parsePosition(reread, &back, &why))
+        fail("a written position does not read back: " + why + "\n  written: " + written);
+    std::string rewritten = positionText(back);
+    if (rewritten != written)
+        fail("a written position reads back as another\n  written:   " + written +
+             "\n  rewritten: " + rewritten);
 }
 
 }  // namespace
